Init, Term and showing the toolbar are each spread over two levels in the Layerscope plug-in: an outer function that only looks up LayerscopeManager, and a method that does the work. The class also carries three static accessors and a heap-allocated module manager that nothing else shares. To follow one host call, a reader has to jump between the two levels, and the teardown order is split across both. Collapse this so that each operation reads in one place. Behaviour must stay as it is: return values, teardown order, locking, and Term working without an earlier Init.

LayerscopeManager is a class around two pieces of data: a CModuleManager and a QToolBar pointer. Around them sit three static functions for the singleton pointer, three instance methods, and two static members that are declared in the class and defined again below it. That is a lot of structure for one object that lives between Init and Term.

The instance methods have one caller each. The exported Init calls LayerscopeManager::Instance()->Init() and returns its result. LayerscopeShowToolBar calls Existing() and forwards to a method called ShowToolBar. The exported Term calls the Term method and then DestroyInstance(). The same operation therefore exists under the same or nearly the same name at two levels, and the outer level contributes little more than the lookup.

Term suffers most from this. Its sequence is to wait for the detail workers, remove the toolbar, clear the pointer, terminate the manager and delete the singleton. The wait and the deletion call are in the exported function, while the middle steps are in the class. Whoever checks that order, which matters because the library is freed after Term, has to put it together from two places.

I replace the class with a plain struct, LayerscopeState, that holds the manager and the toolbar pointer, and I move each method body into the one function that calls it. Init then contains the registration, Term contains the whole teardown, and LayerscopeShowToolBar contains its own toolbar check. I prefer this to keeping the class and trimming only its accessors, because the double level is the actual awkwardness and trimming would leave it in place.

The manager becomes a direct member instead of a std::unique_ptr made by std::make_unique. The pointer is never reassigned, handed out or released early, so the manager already has exactly the lifetime of the object around it. CModuleManager has a public default constructor and virtual methods, and calling those on a member reaches the same implementations as calling them through the pointer. Each new state still starts with a fresh manager, so a second Init after a Term does not inherit the old template flag.

Instance() and Existing() differ only in whether they create the object, so one function, FindState, takes that choice as a bool. With true it behaves like Instance(), and with false like Existing(). A bool argument is not very telling at a call site, but there are only three calls, and the comment above the function says what each value is for.

The locking has to stay precisely as narrow as it is. The mutex covers creation, lookup and deletion, and it is released before any call on the manager. That is important because the module manager turns its requests into messages to the main window, and a send from another thread waits for the UI thread. Holding the mutex during RemoveToolBar could block the UI thread if it entered LayerscopeShowToolBar at that moment. In the new Term I therefore take the lock only after Terminate has returned, directly before the delete.

I considered holding the state in a static std::unique_ptr or std::optional, which would make the delete implicit. Either would also add a destructor that runs when the library is unloaded or the process exits, even if the host never called Term. Today the raw pointer simply leaves the object alone in that case. A raw pointer with new and delete keeps that, and it needs only the one delete that already exists.

Term without a preceding Init is the case that is easiest to change by accident. At present Instance() creates a manager when there is none, and the method then calls Terminate on it. It would be tempting to return early when no state exists, but then Terminate would no longer be called. Whether the host depends on that call would still have to be checked, so the new Term asks FindState to create the state and says so in a comment.

Take LayerscopeShowToolBar(false) before Init as an example. Under the present lines Existing() gives a null pointer, the condition fails, and nothing is created or sent. Under the new lines FindState(false) gives null, the combined condition fails, and the result is the same. After an Init that produced a toolbar, the same call passes 0 as the show value in both versions, and LayerscopeShowToolBar(true) passes 1.

Now take two consecutive Init calls. The first finds a null toolbar pointer, calls RegisterToolBar with kToolBarId, and returns 1 if the pointer is set afterwards, otherwise 0. If it was set, the second call skips RegisterToolBar and returns 1. If it stayed null, perhaps because there was no main window yet, the second call tries again. The moved lines keep both the test and the return expression, so these results do not change. RegisterDocTemplate runs on each call, as it does now, and the manager drops a template that comes after one is already registered.

Init keeps its CUseCustomResource object as the first statement, so the registration still runs with the module's resources current. That matters for the toolbar, which the manager loads from the current resource module. In Term the lock is declared after the teardown calls, so it is the last local object constructed and the first destroyed. The mutex is therefore free again before any object declared earlier in the function is destroyed.

Two comments have to follow the code. The opening comment speaks of the module singleton, and the longer one explains the singleton pointer as the shared state. Both would describe something that no longer exists, so I reword them around the state that is kept between Init and Term. The remarks on the second toolbar registration and on clearing the pointer before Terminate move along with the lines they explain.

A test for this should pin down what the host can observe, with a registered main window that records the requests. It should check that showing the toolbar before Init and after Term sends nothing, that a repeated Init adds one toolbar and returns 1 both times, and that Term removes the toolbar once. A further case should run Init again after Term and expect a new template and toolbar registration, because that proves the state was really deleted. Term without Init should complete and leave the module ready for a later Init. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,5 @@
-// The plug-in's entry points, its menu and toolbar, and the module singleton that registers the
-// document template and the toolbar with the main window.
+// The plug-in's entry points, its menu and toolbar, and the state kept between Init and Term: the
+// module manager that reaches the main window, and the toolbar it made there.
 #include "Cores/common/KVTDocTemplate.h"
 #include "Cores/common/ModuleManager.h"
 #include "Cores/common/ModuleResources.h"
@@ -19,11 +19,10 @@
 #include <vector>
 
 // Registers the viewer with the host and takes it down again through exported C functions. Loading
-// the library sets up the resource registration; Init then creates the singleton and registers the
-// document template and toolbar under the same module name. Term waits for the detail workers,
-// removes the toolbar and deletes the singleton, in that order. The singleton pointer is the
-// shared state: a mutex guards its creation, lookup and deletion, while calls on the object itself
-// run outside that lock.
+// the library sets up the resource registration; Init then creates the module state and registers
+// the document template and toolbar under the same module name. Term waits for the detail workers,
+// removes the toolbar and deletes the state, in that order. A mutex guards the creation, lookup
+// and deletion of the state, while calls on its manager run outside that lock.
 #define LAYERSCOPE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -64,71 +63,45 @@
 // Constructed when the library is loaded, hence before the host can call Init.
 const CResourceRegistration g_resources(kModuleFile, FillResources);
 
-class LayerscopeManager {
-public:
-    // The lock is released on return, so a caller's use of the pointer must not overlap
-    // DestroyInstance.
-    static LayerscopeManager* Instance() {
-        std::lock_guard<std::mutex> lock(ms_lock);
-        if (!ms_instance)
-            ms_instance = new LayerscopeManager();
-        return ms_instance;
-    }
-    // Looks up without creating, so showing or hiding the toolbar before Init or after Term does
-    // nothing.
-    static LayerscopeManager* Existing() {
-        std::lock_guard<std::mutex> lock(ms_lock);
-        return ms_instance;
-    }
-    static void DestroyInstance() {
-        std::lock_guard<std::mutex> lock(ms_lock);
-        delete ms_instance;
-        ms_instance = nullptr;
-    }
-
-    int Init() {
-        m_manager->RegisterDocTemplate(std::make_unique<CKVTDocTemplate>(
-            kTemplateId, [] { return std::make_unique<CLayerscopeDoc>(); },
-            [] { return new CLayerscopeFrm; }, [] { return new CLayerscopeView; }, kModuleFile,
-            "Layerscope"));
-        // A toolbar that is already set is not registered a second time; the result is 1 when
-        // m_toolBar is set afterwards, else 0.
-        if (!m_toolBar)
-            m_manager->RegisterToolBar(kToolBarId, m_toolBar);
-        return m_toolBar ? 1 : 0;
-    }
-    void Term() {
-        if (m_toolBar)
-            m_manager->RemoveToolBar(m_toolBar);
-        // Cleared before Terminate, so a later ShowToolBar finds no toolbar to touch.
-        m_toolBar = nullptr;
-        m_manager->Terminate();
-    }
-    void ShowToolBar(bool show) {
-        if (m_toolBar)
-            m_manager->ShowToolBar(m_toolBar, show ? 1 : 0);
-    }
-
-private:
-    std::unique_ptr<CModuleManager> m_manager = std::make_unique<CModuleManager>();
-    QToolBar* m_toolBar = nullptr;
-    static std::mutex ms_lock;
-    static LayerscopeManager* ms_instance;
+// What lives from Init to Term.
+struct LayerscopeState {
+    CModuleManager manager;
+    QToolBar* toolBar = nullptr;
 };
 
-std::mutex LayerscopeManager::ms_lock;
-LayerscopeManager* LayerscopeManager::ms_instance = nullptr;
+std::mutex g_stateLock; // guards the pointer, not the object behind it
+LayerscopeState* g_state = nullptr;
+
+// Init and Term create a missing state; showing the toolbar only looks it up. The lock is released
+// on return, so a caller's use of the pointer must not overlap the deletion in Term.
+LayerscopeState* FindState(bool create) {
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    if (!g_state && create)
+        g_state = new LayerscopeState();
+    return g_state;
+}
 
 } // namespace
 
 void LayerscopeShowToolBar(bool show) {
-    if (LayerscopeManager* manager = LayerscopeManager::Existing())
-        manager->ShowToolBar(show);
+    // Before Init and after Term there is no state, and nothing happens.
+    LayerscopeState* state = FindState(false);
+    if (state && state->toolBar)
+        state->manager.ShowToolBar(state->toolBar, show ? 1 : 0);
 }
 
 LAYERSCOPE_EXPORT int Init(int) {
     CUseCustomResource resource(kModuleFile, __FILE__, __LINE__);
-    return LayerscopeManager::Instance()->Init();
+    LayerscopeState* state = FindState(true);
+    state->manager.RegisterDocTemplate(std::make_unique<CKVTDocTemplate>(
+        kTemplateId, [] { return std::make_unique<CLayerscopeDoc>(); },
+        [] { return new CLayerscopeFrm; }, [] { return new CLayerscopeView; }, kModuleFile,
+        "Layerscope"));
+    // A toolbar that is already set is not registered a second time; the result is 1 when
+    // the toolbar is set afterwards, else 0.
+    if (!state->toolBar)
+        state->manager.RegisterToolBar(kToolBarId, state->toolBar);
+    return state->toolBar ? 1 : 0;
 }
 
 LAYERSCOPE_EXPORT void Term(int) {
@@ -138,8 +111,17 @@
     // A detail worker runs this library's code: the library is freed after Term.
     for (int i = 0; i < 300 && LayerscopeAsn1Workers() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    LayerscopeManager::Instance()->Term();
-    LayerscopeManager::DestroyInstance();
+    // Created when Init never ran, so that Terminate is called in that case too.
+    LayerscopeState* state = FindState(true);
+    if (state->toolBar)
+        state->manager.RemoveToolBar(state->toolBar);
+    // Cleared before Terminate, so a later LayerscopeShowToolBar finds no toolbar to touch.
+    state->toolBar = nullptr;
+    state->manager.Terminate();
+    // Taken only now: the calls above must run outside the lock.
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    delete g_state;
+    g_state = nullptr;
 }
 
 LAYERSCOPE_EXPORT int CanClose(std::string&) {
